HoverLabel centres its text over its whole width, whatever the icon covers. A longer text therefore runs underneath the leading icon, and a text wider than the label loses both its beginning and its end. Such labels are hard to read, with or without an icon.

The text should stay clear of a shown icon and inside the label. If it fits beside the icon but not in the centre, it should move right just far enough. If it does not fit, it should end in an ellipsis. If the icon leaves no width, no text should show. Text that already fits in the centre should stay where it is.

The cause is in drawText. It hands the text, the font and the colour to layoutTitleLayer and does nothing more. That helper is documented to centre the text over the bounds of the view, and none of the arguments tells it about an icon. updateLook then calls drawIcon after drawText, so the icon lies in front of whatever text is in the same place.

A label 100 points wide with a 16 by 16 icon shows this. The icon is placed at x = 4 and so covers 4 to 20. A line 70 points wide is centred at 15 to 85, which puts its first 5 points under the icon. Nothing in the present code notices this, because the text step and the icon step do not know about each other.

The second case needs no icon. A line 140 points wide in the same label is drawn as one unwrapped line aligned to the centre, and updateLook sets masksToBounds on the view's layer. About 20 points are therefore cut off at each end. Losing the beginning is worse than losing the end, and no sign tells the reader that something is missing.

I want to correct the result of layoutTitleLayer and not the helper itself. It is shared with the layer-drawn buttons, and a different placement there would change controls that have nothing to do with this need. The label can call the helper as it does now, look at the returned bool, and adjust its own text layer only when the helper has really added it. A label without a font still gets no text, because the helper returns false and the adjustment is skipped.

The adjustment needs the x from which text may start. With a shown icon that is 4 for the icon's left edge, plus the icon's width, plus a gap of 4, which makes 24 for a 16-point icon. Without a shown icon it is 0. The icon counts only when there is an image and both sides of the size are above 0, which is the documented condition of layoutLeadingIcon. The left edge of 4 has to be repeated as a constant, because the helper offers no name for it, so a comment says that the two must match.

I could read the frame of imageLayer_ instead and avoid the repeated number. However, the icon step runs after the text step, so during drawText that frame still belongs to the previous rebuild. Swapping the two steps would put the text in front of the icon. Working from icon_ and iconSize_ gives the right answer in the existing order, and it also holds when drawText is called alone, since that method is public.

The width to compare is the width of the whole line, and I take it from fittingSize() of the text field. The frame that layoutTitleLayer sets is measured against the width of the view, so for a long text it is probably no wider than the label, although the line drawn in it is. A check of that frame alone could miss the overflow. For a field that wraps, I assume that the default width of 0 means no limit, which still has to be checked.

With these values the outcomes are simple. In the 100-point label with the 16-point icon, the room is 76 points. The 70-point line fits, so its frame only moves from x = 15 to x = 24 and ends at 94. A 90-point line does not fit, so its frame starts at 24, is 76 points wide and one line high, and the truncation mode becomes End. The 140-point line without an icon gets a frame from 0 to 100 with the same truncation mode. A 40-point line is centred at 30 to 70, which is already to the right of 24, so its frame is not touched.

I deliberately keep no margin at the outer edges. The natural size of a one-line field is the size of its text, so a label held at that size without an icon has exactly as much room as its line needs. The comparison is therefore strict: only a line wider than the room is shortened. With a margin, such labels would suddenly show an ellipsis.

Two edge cases need their own handling. A label with an empty frame, which is the default in the constructor, shows nothing anyway, so I leave its layer as the helper placed it. It is fitted at the next rebuild that finds a real size. If the label does have a size but the icon and the gap take all of its width, the text layer leaves its superlayer. A truncated layer of zero or negative width would depend on how the renderer treats it, and text under the icon is what I want to avoid.

The text layer is made once and reused, so the truncation mode would survive from a long text to a short one. drawText therefore sets it to None before every layout. The callers of updateLook need no new code: setIcon and setStringValue already rebuild everything, so a new icon or a new text is fitted at once. Their comments should say why this matters now, since the icon also decides where the text starts and the stored text is also measured. setIconSize only stores the size, so a new size affects the icon and the text together at the next rebuild.

Tests should derive the label's width from fittingSize() and not rely on fixed font metrics. They should pin the unchanged centred frame of a short text, the shift to the right of the icon with mode None, and the shortened frame with mode End, both with and without an icon. They should also cover a label exactly as wide as its line, a long text replaced by a short one, and an icon that fills the label and leaves textLayer() without a superlayer.

@@ -3,6 +3,9 @@
  * shared with the layer-drawn buttons. It derives from the text field and not from
  * LayerDrawnButton, so it handles hover tracking, layout and appearance changes itself. These
  * events and most setters end in updateLook, which adds the layers from back to front.
+ *
+ * The text is centred over the whole label as long as it stays clear of the icon there. Otherwise
+ * it moves right, next to the icon, and text that is too long for that room ends in an ellipsis.
  */
 #include "Vistel/Controls/HoverLabel.h"
 
@@ -16,6 +19,48 @@
 
 namespace {
 constexpr double kRadius = 6;
+// The x at which layoutLeadingIcon puts the icon; the two must match.
+constexpr double kIconLeft = 4;
+// The strip that stays free between the icon and the text.
+constexpr double kIconTextGap = 4;
+
+// The x from which the text may start: behind the icon and the gap, or the label's left edge when
+// no icon is shown. An icon is shown under the same condition as in layoutLeadingIcon.
+double textRoomLeft(const platform::ImageRef& icon, const platform::Size& iconSize) {
+  const bool iconShown = icon && iconSize.width > 0 && iconSize.height > 0;
+  return iconShown ? kIconLeft + iconSize.width + kIconTextGap : 0;
+}
+
+// Takes a text layer that layoutTitleLayer has centred over the whole label and keeps it between
+// `left` and the label's right edge. Text that already lies there is not touched.
+void fitTextIntoRoom(platform::TextLayer& layer, const platform::TextField& label, double left) {
+  const platform::Rect bounds = label.bounds();
+  // Nothing shows in a label without an area, and it is fitted once it has one.
+  if (bounds.isEmpty()) return;
+
+  const double room = bounds.width() - left;
+  if (room <= 0) {
+    // The icon takes the whole width, and text underneath it could not be read.
+    layer.removeFromSuperlayer();
+    return;
+  }
+
+  // The layer's frame was measured against the label's width, so it does not tell how wide the
+  // unwrapped line really is.
+  const platform::Size line = label.fittingSize();
+  if (line.width > room) {
+    layer.setFrame(platform::Rect::make(left, (bounds.height() - line.height) / 2, room, line.height));
+    layer.setTruncationMode(platform::TextLayer::Truncation::End);
+    return;
+  }
+
+  // The line fits, so only its centred place can be wrong, and only on the icon's side.
+  platform::Rect frame = layer.frame();
+  if (frame.origin.x < left) {
+    frame.origin.x = left;
+    layer.setFrame(frame);
+  }
+}
 }  // namespace
 
 HoverLabel::HoverLabel(const platform::Rect& frame, std::string text)
@@ -43,11 +88,13 @@
 
 void HoverLabel::setIcon(platform::ImageRef icon) {
   icon_ = std::move(icon);
+  // A full rebuild, because the icon also decides where the text may start.
   updateLook();
 }
 
 void HoverLabel::setStringValue(std::string text) {
-  // The base must store the text first, because the rebuild reads it back through stringValue().
+  // The base must store the text first, because the rebuild reads it back through stringValue()
+  // and measures the stored text to fit it into the label.
   platform::TextField::setStringValue(std::move(text));
   updateLook();
 }
@@ -57,6 +104,8 @@
   layer()->setMasksToBounds(true);
   layer()->setCornerRadius(kRadius);
   drawBackground();
+  // Works out the icon's place from the properties and not from the image layer, so the icon can
+  // still be added last, in front of the text.
   drawText();
   drawIcon();
 }
@@ -72,8 +121,13 @@
 }
 
 void HoverLabel::drawText() {
-  layoutTitleLayer(*textLayer_, *this, stringValue(), hasFont() ? std::optional(font()) : std::nullopt,
-                   systemColor(isOn_ ? "systemBlueColor" : "labelColor"));
+  // The layer is reused, so the ellipsis of an earlier, longer text must not stay in force.
+  textLayer_->setTruncationMode(platform::TextLayer::Truncation::None);
+  const bool shown =
+      layoutTitleLayer(*textLayer_, *this, stringValue(), hasFont() ? std::optional(font()) : std::nullopt,
+                       systemColor(isOn_ ? "systemBlueColor" : "labelColor"));
+  // Without a font the layer stays out, and there is nothing to fit.
+  if (shown) fitTextIntoRoom(*textLayer_, *this, textRoomLeft(icon_, iconSize_));
 }
 
 void HoverLabel::drawIcon() { layoutLeadingIcon(*imageLayer_, *this, icon_, iconSize_); }
